The join page controller states one fact, whether somebody is already signed in, in three forms: a negated local in `join()`, a flag on `run()`, and the optional e-mail and password in `JoinRequest`. The sign-in step follows the flag and falls back to empty strings if the account is missing, so the flag and the request could disagree unnoticed. The field checks also repeat the same conditional for each field.

Make this code state the decision once and read plainly, with the sign-in depending on the account that the request carries. What users see and what is sent must stay the same.

The controller has one real decision to make: does this join need an account, or is somebody signed in already? Today `join()` reads `signedIn()`, stores the negation as `withAccount`, and then negates it again when it calls `run()`. Inside `run()` the value becomes a parameter called `signedIn`, which hides the member function of the same name. A reader has to follow two inversions and one shadowed name to see that a single value travels through.

The flag then goes further than it needs to. `run()` uses it to decide whether to fill `request.email` and `request.password`, and it also passes it to `joinAndSignIn` beside that same request. The request already says whether there is an account, because both fields are `std::optional<QString>`. So the helper receives the same fact twice and trusts the flag, not the data it is about to use.

That is why `value_or(QString())` appears there. With the flag false and the optionals empty, the helper would sign in with two empty strings. `run()` never produces that combination today, so this is no live fault, but the fallback hides a mismatch that a later change could introduce. I want the helper to test `request.email && request.password` and dereference them. Then the sign-in can only happen with values that are present, and the extra parameter has no reason to exist.

Two examples show that the outcome holds. With nobody signed in, `withAccount` is true today, `run()` gets false, both optionals are filled, and `joinAndSignIn` joins and then signs in. In the new form `alreadySignedIn` is false, both optionals are filled, and the helper finds them and signs in with the same strings. With a user signed in, `run()` gets true today, the optionals stay `std::nullopt`, and only the join runs. In the new form `alreadySignedIn` is true, both fields are `std::nullopt`, and the helper stops after the join.

An engaged optional that holds an empty string is the case to be careful about. The new condition asks whether the optional has a value, not whether the text is empty, so an empty string would still lead to a sign-in attempt, as it does under the flag. Testing for empty text instead would change the meaning, so I do not do that. In practice the field checks probably refuse an empty e-mail or password before `run()` starts.

I also want to build the request in one expression. At present it is created without an account and completed by two assignments in an `if`, which keeps it mutable and needs a comment saying that the fields stay `nullopt` unless set below. Designated initialisers already cover the other four fields, so naming `.email` and `.password` among them fits, provided they follow the declaration order of `JoinRequest`. The condition then appears on two lines, which I accept because the request can be `const` and is complete as soon as it exists. That comment has to be reworded, since nothing is set below any more.

The field checks suffer from a similar awkwardness. Each of the three declares a `message` inside an `if`, tests it for emptiness and inserts it under a field name, so the rule and the field are buried in the same scaffolding each time. A small function in the unnamed namespace can hold the test and the insertion, leaving one line per field. The e-mail and password checks stay inside the branch for a user who is not signed in. If `formRules::password` returns a non-empty message, the map gets it under `password` in both forms; if it returns an empty text, the map gets no entry.

I considered a list of field and message pairs turned into a map in one go. The account checks are conditional, though, so the list would need either a branch around it or entries that are skipped, which is no clearer than three calls. I also considered replacing the trailing arguments of `run()` with a ready `JoinRequest`. That would alter its declaration in the class, which is more than this clean-up needs, so the parameter types and their order stay and only the last parameter's name changes in the definition.

The coroutine details need the same care as before. `joinAndSignIn` keeps taking the repository pointer and the request by value, so both live in its frame across the `co_await`s. The request is passed to `joinRestaurant` as a copy, not moved, because its e-mail and password are still needed for the sign-in. The order stays too: a join that throws leaves the helper before the sign-in is reached.

Tests should pin down the two paths through the request. Without a user, the join body carries the e-mail and password, and a sign-in with the same values follows it. With a user, the body has neither and no sign-in follows. A failed join without a user should produce no sign-in, and `fieldErrors` should hold entries for the failing fields alone, with the account fields ignored when somebody is signed in. All of this should hold both before and after the clean-up, since the aim is clearer code with the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Takes a user into a restaurant by code, with or without an existing session. join() reads the
  * signed-in state once, checks the account fields only when they are needed, and passes both
- * values and state to run(). That coroutine builds the request, joins, signs in if necessary, then
- * refreshes the restaurant session and goes home. A failed attempt stops before the refresh and
- * the navigation.
+ * values and state to run(). That coroutine builds the request, which carries an account only when
+ * nobody is signed in, joins, signs in with that account if there is one, then refreshes the
+ * restaurant session and goes home. A failed attempt stops before the refresh and the navigation.
  */
 #include "features/auth/presentation/join_page_controller.h"
 
@@ -13,20 +13,29 @@
 #include "features/restaurant/application/restaurant_session_provider.h"
 #include "shared/ui/app_context.h"
 
+#include <optional>
+
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Joins, and signs in with the account the join created when nobody was signed in.
-QCoro::Task<> joinAndSignIn(std::shared_ptr<AuthRepository> repository, JoinRequest request, bool signedIn)
+// Files the message of one check under its field; an empty message means the value passed.
+void insertFailure(QVariantMap &errors, const QString &field, const QString &message)
+{
+    if (!message.isEmpty())
+        errors.insert(field, message);
+}
+
+// Joins, and signs in with the account the join created when the request carries one.
+QCoro::Task<> joinAndSignIn(std::shared_ptr<AuthRepository> repository, JoinRequest request)
 {
     // Joining must come first, since it creates the account the sign-in uses. If it throws, no
     // sign-in is tried.
     co_await repository->joinRestaurant(request);
-    if (!signedIn)
-        co_await repository->signIn(request.email.value_or(QString()), request.password.value_or(QString()));
+    if (request.email && request.password)
+        co_await repository->signIn(*request.email, *request.password);
 }
 
 } // namespace
@@ -51,36 +60,31 @@
         return;
     // Taken once and handed on to run(), so the fields checked and the fields sent agree even if
     // the session changes meanwhile.
-    const bool withAccount = !signedIn();
+    const bool alreadySignedIn = signedIn();
     QVariantMap errors;
-    if (const QString message = formRules::restaurantCode(restaurantCode); !message.isEmpty())
-        errors.insert(u"restaurantCode"_s, message);
-    if (withAccount) {
-        if (const QString message = formRules::email(email); !message.isEmpty())
-            errors.insert(u"email"_s, message);
-        if (const QString message = formRules::password(password); !message.isEmpty())
-            errors.insert(u"password"_s, message);
+    insertFailure(errors, u"restaurantCode"_s, formRules::restaurantCode(restaurantCode));
+    if (!alreadySignedIn) {
+        insertFailure(errors, u"email"_s, formRules::email(email));
+        insertFailure(errors, u"password"_s, formRules::password(password));
     }
     if (acceptFields(errors))
-        run(restaurantCode, invitationCode, email, password, deviceName, !withAccount);
+        run(restaurantCode, invitationCode, email, password, deviceName, alreadySignedIn);
 }
 
-QCoro::Task<> JoinPageController::run(
-    QString restaurantCode, QString invitationCode, QString email, QString password, QString deviceName, bool signedIn)
+QCoro::Task<> JoinPageController::run(QString restaurantCode, QString invitationCode, QString email, QString password,
+    QString deviceName, bool alreadySignedIn)
 {
     const auto repository = m_app.state.read(authRepositoryProvider);
-    // The e-mail and password stay nullopt unless set below, and joinRestaurant then leaves them
-    // out of the body. The codes are passed as typed because the repository trims and capitalises
-    // them.
-    JoinRequest request{.deviceName = deviceName,
+    // The e-mail and password are nullopt when somebody is signed in, and joinRestaurant then
+    // leaves them out of the body. The codes are passed as typed because the repository trims and
+    // capitalises them.
+    const JoinRequest request{.deviceName = deviceName,
+        .email = alreadySignedIn ? std::nullopt : std::optional(email),
         .invitationCode = invitationCode,
         .joinCode = restaurantCode,
+        .password = alreadySignedIn ? std::nullopt : std::optional(password),
         .platform = u"windows"_s};
-    if (!signedIn) {
-        request.email = email;
-        request.password = password;
-    }
-    if (!co_await attempt(joinAndSignIn(repository, request, signedIn)))
+    if (!co_await attempt(joinAndSignIn(repository, request)))
         co_return;
     // Invalidated before navigating, so the home page doesn't start from the session state held
     // before the join.
